During an escort, the civilian heads for the next mission object in slot order. If that object is already off the map when the escort starts or when a beacon passes the civilian on, the code gives up silently: the civilian gets no new heading and the player is not told why.

A missing goal should not strand the escort. The civilian should go on to the next beacon or gate that is still there. If none is left, the status line should say so. Escorts whose next object is present must behave as they do today.

The escort is a chain of slots in `starbases`. A beacon sets `nextObjective` to its own slot plus one, and the timer that runs 50 ms after the escort starts reads the same field to turn the civilian. Both places look the object up with `at` and return if it is null or no longer alive. Nothing is wrong with the check itself. The trouble is that the return treats a broken chain exactly like a case where there is nothing to do.

After that return, `nextObjective` still names a slot whose object has left the map. The civilian is not turned, and no text explains why. An object taken off the map keeps its slot and reports no position, so the dead slot does not repair itself, and a good beacon or gate one slot further on is ignored. The frame loop probably steers by the same field, so it has no usable target either, but that still has to be checked.

The recovery belongs in one function that both places call, because they ask the same question: what is the escort heading for now? `escortGoal` first tries the object in `nextObjective` and returns it if it is alive, whatever its type, so an intact chain gives the result it gives today. Otherwise it searches the later slots, stores the slot it finds in `nextObjective` and returns that object. Storing the slot matters, because turning the sprite alone would leave other readers of the field with the dead slot.

The search cannot accept just any living object. A collider or a pod in a later slot would draw the civilian to a place that never passes it on. I therefore accept only beacons and wormholes with image 99, the image that marks a gate. The search runs forward only, so the civilian is not sent back to a beacon it has already passed. Mission steps append their objects in row order, so the first match is also the next one on the planned route.

If the search finds nothing, the function leaves `nextObjective` as it is, calls `updateStatus` and returns null, and both callers stop as they do now. I considered failing the job there with `failMissionAfter`, but that would change the outcome of a mission, and a missing goal alone does not justify it. A message tells the player what has happened and leaves the job to its other rules. A second contact with the same beacon repeats the message, which I accept because the text is still true.

The order of the checks changes slightly. Both callers now test the civilian first and ask for the goal only afterwards. If the civilian itself is gone, the player should not read that it has no waypoint, and there is no reason to move the goal for it. In the starting timer the goal is still looked up after the 50 ms, so an object that vanishes during the wait is covered too. The beacon's own delayed turn keeps the heading it has already computed.

Take a civilian in slot 12 at (1000, 1000), a removed beacon in slot 13 and a living beacon in slot 14 at (1000, 2000). Today the starting timer finds slot 13 dead and returns, so the rotation stays as it was and `nextObjective` stays 13. With the change `nextObjective` becomes 14 and the rotation becomes 90. Now take a beacon in slot 14 whose successor in slot 15 is gone, with nothing after it. Today `nextObjective` is 15 and nothing is said. With the change it is still 15, and the status reads "Our civilian has no waypoint left to fly to."

Tests should pin down both entry points: the start of the escort and the contact with a beacon. For each, one case needs a dead slot followed by a living beacon, and another needs a dead slot with nothing usable behind it. A collider placed between the dead slot and the gate would show that it is passed over, and so would a wormhole with another image. A last case with an intact chain should confirm that `nextObjective` is the next slot and that no message appears.

@@ -3,8 +3,9 @@
  * mines, bases and planets. The collision handlers act on the began phase only and hand a shot
  * that hit to spendProjectile. An escort is tracked by slots in the session: playercontact names
  * the civilian and nextObjective the object it heads for, beacons pass it on, and the gate
- * completes the mission. Work that must wait for the contact to be over goes through
- * afterInSector, which holds weak references or plain values instead of the objects themselves.
+ * completes the mission. escortGoal passes over a goal that is gone and tells the player when none
+ * is left. Work that must wait for the contact to be over goes through afterInSector, which holds
+ * weak references or plain values instead of the objects themselves.
  */
 #include "galactic/pickups/lesser.h"
 
@@ -60,6 +61,28 @@
   return c && c->alive() ? c : nullptr;
 }
 
+// The object the escort heads for. When the one in nextObjective is gone, the goal moves on to the
+// first later slot that can lead the civilian further: with slot 13 gone and a beacon in slot 14,
+// nextObjective becomes 14. Null when no such slot is left; the player is told, and nextObjective
+// stays as it was. A caller that gets an object may read its position.
+GalacticObject* escortGoal() {
+  auto& sector = session().sector;
+  GalacticObject* goal = at(sector.starbases, sector.nextObjective);
+  if (goal && goal->alive()) return goal;
+  for (int slot = sector.nextObjective + 1; slot <= int(sector.starbases.size()); ++slot) {
+    GalacticObject* o = at(sector.starbases, slot);
+    if (!o || !o->alive()) continue;
+    // Only a beacon or a gate takes an escort on. Anything else, a collider for one, would leave
+    // the civilian waiting there.
+    bool gate = o->type == Kind::wormhole && o->image == 99;
+    if (!gate && !(o->type == Kind::beacon)) continue;
+    sector.nextObjective = slot;
+    return o;
+  }
+  updateStatus("Our civilian has no waypoint left to fly to.");
+  return nullptr;
+}
+
 void turnTo(const eng::DisplayPtr& d, float rotation) {
   eng::TransitionParams t;
   t.rotation = rotation;
@@ -80,8 +103,10 @@
   // both are looked up and checked again.
   afterInSector(50, [w](const eng::TimerEvent&) {
     auto c = w.lock();
-    GalacticObject* next = at(session().sector.starbases, session().sector.nextObjective);
-    if (!c || !c->alive() || !next || !next->alive()) return;
+    // Without the civilian there is no escort to find a goal for, and nothing to tell.
+    if (!c || !c->alive()) return;
+    GalacticObject* next = escortGoal();
+    if (!next) return;
     auto a = *c->pos(), b = *next->pos();
     c->sprite->rotation = float(frame::angleBetweenPoints(a.x, a.y, b.x, b.y));
   });
@@ -129,8 +154,10 @@
   if (beacon.image == 99) return;
   s.sector.nextObjective = beacon.index + 1;
   GalacticObject* c = escorted();
-  GalacticObject* next = at(s.sector.starbases, s.sector.nextObjective);
-  if (!c || !next || !next->alive()) return;
+  if (!c) return;
+  // This may move nextObjective past slots whose objects are gone.
+  GalacticObject* next = escortGoal();
+  if (!next) return;
   auto a = *c->pos(), b = *next->pos();
   double bearing = frame::angleBetweenPoints(a.x, a.y, b.x, b.y);
   // Turning by the smallest difference, not straight to the bearing, keeps the turn short: from
